In full screen and in the borderless window the toolbar band is gone, and with it the menu behind its first button. The right-click menu does not make up for this: it has no save, load, quick save, quick load, settings, backlog or end-of-replay items. Please offer those items in the right-click menu whenever the window has no toolbar, and keep the short menu in the normal window.

Backlog and hide-text-window should also be greyed while no game is in progress. The save and load items should refuse during an interruptible effect, as the toolbar buttons do.

The right-click menu comes from `rightClickMenuItems()`, which takes no engine and returns a fixed list of six: `SM01`, `SM02`, `SM04`, `SM05`, `N17` and `N18`. Everything else a player may want sits in `toolbarMenuItems`, the list behind the toolbar's first button. That split works only while the toolbar is on screen.

The platform interface says that desktop full screen hides the toolbar band and that the borderless window holds only the picture area. In both forms the button that opens the toolbar menu cannot be clicked. The right-click menu is the one popup still reachable with the mouse, and it knows nothing of the window's form. A player replaying a scene in full screen, for example, gets no `N2` item to end the replay.

The engine already keeps the form in `e.scene.WindowForm`, with the values `Normal`, `Borderless` and `FullScreen`. I test for `Normal` rather than for the two others, because `Normal` is the one form with a band. I rely on the code that switches the window to keep this field true, including after a failed switch. That is probably so, but it still has to be checked.

The items should not be written out twice. I split the toolbar menu's list: a shared function returns `N1` to `N13`, and each menu adds its own entries around it. The toolbar menu appends `N6` and `N7`, so its content and order stay as they are. The right-click menu keeps its four `SM` items first, takes the shared items when the toolbar is out of reach, and ends with `N17` and `N18`. The shared part leaves out `N6` and `N7`, because the right-click menu already has title and quit items of its own.

One alternative is to always pass the shared items and mark them as not visible in the normal window, since the port leaves hidden items out. I prefer not to add them at all there, so that the normal window hands the port the same six entries as today. Another alternative is new item names for the right-click copies. That would need a second set of actions and state rules for identical commands, whereas a pick reports only its name and the existing names already lead to the right action.

Take full screen with a game in progress and `ReplayOrigin` at 0. Today the menu has six entries. With the new lists it has fourteen, of which `N1` and `N2` are hidden because no replay runs, so the player sees twelve. With `ReplayOrigin` at 2 all fourteen show. In the normal window the list has six entries in either case.

The second point is about honest greying. `N4` and `SM04` are both passed as enabled unconditionally, yet `openBacklog` and `hideWindowView` are documented to refuse while no game is in progress, which is S028 at 0. So with `S[28]` at 0 the player can pick either item and nothing happens. Both items now take their enabled flag from a small helper that tests `S[28]`, and the rule in `refreshSaveLoadControls` that switches saving off for the same reason uses that helper too. With `S[28]` at 0 the flag becomes false; with any other value it stays true.

The state rules are also held twice at present. The lists say what is greyed, and `menuEnabled` repeats the conditions for `N1`, `N2`, `N5`, `N8`, `N9` and `N10` by name and returns true for whatever is left. If I greyed `N4` in the list only, `menuEnabled` would go on accepting it. I therefore let `menuEnabled` look the name up in the two menu lists and return `visible && enabled`. A greyed item is then refused by construction, and a later change of a condition needs one place. Building two short vectors for each pick costs nothing that matters.

The lookup must not lose a command. The names that have an action are the toolbar buttons and the items of the two menus, and the buttons keep their own branch with `c.panel` and `c.speedButton`. An item that appears in both lists comes from the same function, so both copies carry the same state and it does not matter which is found first. If the window goes back to its normal form while the long menu is still open, the item is still found in the toolbar menu's list and the pick still works.

`PopupOpen` needs care. `menuCommand` clears it only for names in the right-click list, and it does so after the enabled test. With the old order, a refused `SM04` would now leave the flag set. With the old name test, a shared item picked after the window changed form could be missed. I clear it for every command that is not a toolbar button, and before the enabled test, because a pick means its menu has closed whether or not the command is accepted. For a pick from the toolbar menu this should be harmless, because showing a menu replaces one that is still open.

The third point is save and load during an effect. `SpeedButton3` and `SpeedButton4` return at once while `EffectInterruptible` is set. `N9` and `N10` lack that test: they play the sound and open the screen. A popup menu stays open while the engine runs, so an effect can start after the menu was shown. With `EffectInterruptible` true, picking `N10` today plays `SSE05` and opens the save screen, while the button for the same thing does nothing. The longer menu puts these items in front of more players, so the difference should go now.

I move the two button bodies into named functions and let the buttons and the items share them. The alternative is to grey `N9` and `N10` from the flag, but a menu opened during a short effect would then go on showing them greyed after the effect has ended. Refusing at the pick matches what the buttons do. `N13` keeps the action it has, because the settings button also plays a sound and resets `S[26]`, and nothing here calls for that from the menu.

`showRightClickMenu` keeps its signature and its log entry and only passes the engine on to the list. The input code that calls it 16 pixels to the right of the last pointer position needs no change.

Tests should use a platform that records the menu items. They should pin the six names in the normal window, and the fourteen in order for both `FullScreen` and `Borderless`. They should check that `N4` and `SM04` are disabled with `S[28]` at 0 and enabled with it at 1. Picking `N9` and `N10` with `EffectInterruptible` set should open nothing, and a refused pick of `SM04` should still leave `PopupOpen` false.

@@ -1,5 +1,6 @@
 // The toolbar, the two popup menus and what their buttons and items do, and the
-// save/load controls that S000, S028 and the overlays enable.
+// save/load controls that S000, S028 and the overlays enable. Where the window has no
+// toolbar band, the right-click menu also carries the items of the toolbar's menu.
 #include "engine/Menus.h"
 
 #include <string>
@@ -35,37 +36,52 @@
 bool sceneSkipShown(const Engine& e) { return e.script.ReplayOrigin == 2; }
 bool endReplayShown(const Engine& e) { return e.script.ReplayOrigin != 0; }
 
-std::vector<MenuItem> toolbarMenuItems(const Engine& e) {
+// Saving, the backlog and the hidden-window view all need a running game.
+bool gameInProgress(const Engine& e) { return e.vars.S[28] != 0; }
+
+// Full screen and the borderless window show the picture area alone: neither the toolbar
+// nor the menu behind its first button can be reached there.
+bool toolbarReachable(const Engine& e) { return e.scene.WindowForm == WindowFormValue::Normal; }
+
+// The toolbar's buttons are named so; every other command is an item of a popup menu.
+bool isToolbarButton(const std::string& name) { return name.rfind("SpeedButton", 0) == 0; }
+
+// What the toolbar's menu offers besides leaving the game; the right-click menu takes
+// these items over where the toolbar cannot be reached.
+std::vector<MenuItem> sharedMenuItems(const Engine& e) {
     const ControlStates& c = e.loop.controls;
     return {
         {"N1", "シーンスキップ", sceneSkipShown(e), true},
         {"N2", "回想モード終了", endReplayShown(e), true},
-        {"N4", "バックログ", true, true},
+        {"N4", "バックログ", true, gameInProgress(e)},
         {"N5", "クイックロード", true, c.quickLoadItem},
         {"N8", "クイックセーブ", true, c.quickSaveItem},
         {"N9", "ロード", true, c.loadItem},
         {"N10", "セーブ", true, c.saveItem},
         {"N13", "設定", true, true},
-        {"N6", "タイトルへ戻る", true, true},
-        {"N7", "ゲーム終了", true, true},
     };
 }
 
-std::vector<MenuItem> rightClickMenuItems() {
-    return {
+std::vector<MenuItem> toolbarMenuItems(const Engine& e) {
+    std::vector<MenuItem> items = sharedMenuItems(e);
+    items.push_back({"N6", "タイトルへ戻る", true, true});
+    items.push_back({"N7", "ゲーム終了", true, true});
+    return items;
+}
+
+std::vector<MenuItem> rightClickMenuItems(const Engine& e) {
+    std::vector<MenuItem> items = {
         {"SM01", "オートプレイ", true, true},
         {"SM02", "メッセージスキップ", true, true},
-        {"SM04", "テキストウィンドウ消去", true, true},
+        {"SM04", "テキストウィンドウ消去", true, gameInProgress(e)},
         {"SM05", "直前の音声を再生", true, true},
-        {"N17", "タイトルへ戻る", true, true},
-        {"N18", "ゲーム終了", true, true},
     };
-}
-
-bool inRightClickMenu(const std::string& name) {
-    for (const MenuItem& item : rightClickMenuItems())
-        if (item.name == name) return true;
-    return false;
+    if (!toolbarReachable(e)) {
+        for (const MenuItem& item : sharedMenuItems(e)) items.push_back(item);
+    }
+    items.push_back({"N17", "タイトルへ戻る", true, true});
+    items.push_back({"N18", "ゲーム終了", true, true});
+    return items;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     case 3: setSave(false); setLoad(false); break;
     default: break;
     }
-    if (e.vars.S[28] == 0) setSave(false);
+    if (!gameInProgress(e)) setSave(false);
     // The viewer, the recollection screen and the scenes replayed from them are no game
     // to save or to load over.
     const int32_t mode = e.loop.EngineMode;
@@ -107,7 +123,7 @@
 
 void showRightClickMenu(Engine& e, int x, int y) {
     logCall(e, "showPopupMenu", "PopupMenu3 " + std::to_string(x) + " " + std::to_string(y));
-    e.platform.showPopupMenu(3, x, y, rightClickMenuItems());
+    e.platform.showPopupMenu(3, x, y, rightClickMenuItems(e));
 }
 
 namespace {
@@ -126,6 +142,21 @@
     e.script.ScriptActive = wasActive;
 }
 
+// The save and load screens, from the toolbar's buttons and from the menu items alike. A
+// menu stays open while the engine runs, so an effect may have started since it was
+// shown; neither screen opens over an interruptible one.
+void saveScreenCommand(Engine& e) {
+    if (e.loop.EffectInterruptible) return;
+    PlaySound(e, "SSE05");
+    openSaveScreen(e);
+}
+
+void loadScreenCommand(Engine& e) {
+    if (e.loop.EffectInterruptible) return;
+    PlaySound(e, "SSE06");
+    openLoadScreen(e);
+}
+
 // Both items end the replay through the screen that started it: the viewer's return
 // record means nothing to a recollection scene, and the other way round.
 void endReplay(Engine& e) {
@@ -148,16 +179,8 @@
              e.platform.showPopupMenu(1, 4, 0, toolbarMenuItems(e));
          }},
         {"SpeedButton2", settingsButton},
-        {"SpeedButton3", [](Engine& e) {
-             if (e.loop.EffectInterruptible) return;
-             PlaySound(e, "SSE05");
-             openSaveScreen(e);
-         }},
-        {"SpeedButton4", [](Engine& e) {
-             if (e.loop.EffectInterruptible) return;
-             PlaySound(e, "SSE06");
-             openLoadScreen(e);
-         }},
+        {"SpeedButton3", saveScreenCommand},
+        {"SpeedButton4", loadScreenCommand},
         {"N6", [](Engine& e) { AskConfirm(e, 3); }},
         {"N17", [](Engine& e) { AskConfirm(e, 3); }},
         {"N7", closeMainWindow},
@@ -171,33 +194,34 @@
         {"SM05", replayLastVoice},
         {"N5", [](Engine& e) { AskConfirm(e, 1); }},
         {"N8", quickSave},
-        {"N9", [](Engine& e) { PlaySound(e, "SSE06"); openLoadScreen(e); }},
-        {"N10", [](Engine& e) { PlaySound(e, "SSE05"); openSaveScreen(e); }},
+        {"N9", loadScreenCommand},
+        {"N10", saveScreenCommand},
         {"N13", runSettingsDialog},
     };
     return actions;
 }
 
 // A pick of an item that is hidden or greyed is refused: it can only come from a menu
-// that was shown before the state changed.
+// that was shown before the state changed. The menus' own lists answer, so what a menu
+// would show greyed now is what is refused. An item in both has the same state in each.
 bool menuEnabled(const Engine& e, const std::string& name) {
     const ControlStates& c = e.loop.controls;
-    if (name.rfind("SpeedButton", 0) == 0) return c.panel && c.speedButton[name.back() - '1'];
-    if (name == "N1") return sceneSkipShown(e);
-    if (name == "N2") return endReplayShown(e);
-    if (name == "N5") return c.quickLoadItem;
-    if (name == "N8") return c.quickSaveItem;
-    if (name == "N9") return c.loadItem;
-    if (name == "N10") return c.saveItem;
-    return true;
+    if (isToolbarButton(name)) return c.panel && c.speedButton[name.back() - '1'];
+    for (const std::vector<MenuItem>& items : {toolbarMenuItems(e), rightClickMenuItems(e)}) {
+        for (const MenuItem& item : items)
+            if (item.name == name) return item.visible && item.enabled;
+    }
+    return false;
 }
 
 }  // namespace
 
 void menuCommand(Engine& e, const std::string& name) {
     auto found = menuActions().find(name);
-    if (found == menuActions().end() || !menuEnabled(e, name)) return;
-    if (inRightClickMenu(name)) e.loop.PopupOpen = false;
+    if (found == menuActions().end()) return;
+    // A pick means that its menu has closed, even when the pick itself is refused.
+    if (!isToolbarButton(name)) e.loop.PopupOpen = false;
+    if (!menuEnabled(e, name)) return;
     found->second(e);
 }
 
